In the configuration line reader, the two gateway address keys, the three delay keys and the console and log sections are each handled together, then told apart again by conditionals on the key or section. Text buffer sizes are passed separately from the buffers, so the second address is checked against the first one's size. The copy into library parameters repeats the same copy-and-terminate pair for three text fields. Please simplify this so that each destination is chosen once and its size follows from the field itself. Results, refusal texts and stored values must stay exactly as they are.

The network keys carry a KeyKind, and today that kind does two jobs. It says how a value is checked, and it also says which field receives the value. kAddress0 and kAddress1 are checked identically, and so are kPoll, kNetworkDown and kAdapterDown. Because they are separate kinds, the switch first folds them into one branch and then has to separate them again with a conditional expression.

For the addresses this separation is the psz line, which compares pKey->Kind with kAddress0 to pick szGwAddress0 or szGwAddress1. For the delays it is a nested conditional expression used as the target of an assignment, which is legal but slow to read. In both cases the table lookup has already identified the key, so the second decision only repeats what the table could have said. A further delay key would need a table row, another enumerator, another case label and another arm in that expression.

The address branch has a second awkward point. CopyText takes a pointer and a size, and the branch passes sizeof(pNet->szGwAddress0) whichever address it writes. That is correct today, because both fields are 64 bytes, but nothing in the branch ties the size to the field. If the two fields ever differed, the compiler would accept the call and the check would use the wrong limit.

The console and log sections follow the same pattern. Both labels lead to one block, which computes fCli and then uses it three times: for the counter, for the maximum and for the destination array. These three choices must agree with each other. The block also compares the line length with VQX_CLI_TOOLS_SECTION_LINE_SIZE itself and then calls CopyText, which performs the same comparison and whose result is ignored.

In VqxCliToolsNetworkConfigCopyToVqxLibParams, the application name and both addresses each get a memcpy of the whole field followed by a write of '\0' to the last byte. The destination is named four times in each pair. Two static_assert lines guard the sizes of these copies, one for the name and one for the first address. The second address has no assertion of its own.

I reduce the kinds to what they check: kAddress for both addresses and kDelay for the three delays. The table row then carries a pointer to member for the field that the key fills. I prefer this to two separate tables, because the lookup stays a single loop over kNetworkKeys and the unknown-key refusal stays where it is. I also prefer it to one function per key, because most of those functions would be identical.

Each row has room for two pointers to member, one of an address field type and one of type u32, and both default to nullptr. A kName, kPort, kRemoteAddr or kFlow row leaves them out, because those branches name their own fields. The weakness is that a future kAddress or kDelay row without its pointer would still compile and would then dereference a null member pointer. With five such rows in one short table, I accept that, and a test that sets every key would expose the mistake at once.

The address field type is decltype(NetworkConfig::szGwAddress0), so it includes the array size. Binding szGwAddress1 to it compiles only while both fields have the same type. That turns the silent assumption in the present sizeof into something the compiler checks.

CopyText becomes a template over the array size and takes the field by reference. Once the row supplies the address field in place of the psz pointer, every caller passes a real array, or an element of a two-dimensional array, so no caller needs the pointer form. The szText buffer in the kRemoteAddr branch needs only its size argument dropped. The comparison remains sv.size() >= N, an empty view still avoids memcpy, and a refused value still leaves the field untouched.

For the sections I add StoreSectionLine, which takes the line array and its counter. The maximum number of lines comes from the array's own bound, so a caller cannot combine the console array with the log limit. The order of the checks matters here, because a full section must refuse with the count message even when the line is also too long. The count check therefore stays first, and the length refusal now comes from the result of CopyText, which makes the duplicate comparison unnecessary. The bound is a size_t, so the format uses %zu instead of %u, and the printed digits are the same.

For the parameter copy I add CopyField, which requires both arrays to have the same bound, copies all N bytes and terminates the last one. A size mismatch then fails template deduction, so the two assertions on text fields are no longer needed, and the second address gains the same protection. I do not use CopyText there, because it copies only the characters of a view, whereas the present code moves the whole field, including any bytes after the terminator. The assertion on abyGwBlock stays, because the further ports are still copied as raw bytes between different types.

As an example, take VQX_GW_ADDRESS_1 with a value of 64 characters. Today psz points to szGwAddress1, the size passed is 64, 64 >= 64 holds, and the text is "VQX_GW_ADDRESS_1 longer than 63 characters". With the new lines the row supplies szGwAddress1, N is 64, and the same comparison gives the same text. A line networkDownDelay=4500 stores 4500 in un32NetworkDownDelayMs both ways: today through the second arm of the conditional expression, afterwards through the row's pointer.

For the sections, consider a log section that already holds 32 lines and receives one more. Today fCli is false, un32Max is 32, and the refusal reads "More than 32 lines in the section". Afterwards NbLines is deduced as 32 from aszLogLines and the text is identical. A line of 256 characters in a section with room is refused with a limit of 255 both ways, and the counter does not move.

Callers such as CVQCAFCommParams treat a non-empty reason or a result other than VQX_RESULT_OK as a bad line, so neither results nor texts may drift. Tests should pin each address and delay key to its own field with distinct values, so that a swapped row is caught. They should also cover address values of 63 and 64 characters, section lines of 255 and 256 characters, and a full section given an overlong line, which must produce the count message. For the copy, the name and both addresses should arrive in the matching parameter fields.

@@ -31,19 +31,30 @@
     {".END", VQX_CLI_TOOLS_SECTION_NONE},
 };
 
-// Says which field of the network record a key fills and how its value is checked; the switch in
-// ParseNetworkLine has one branch per kind.
-enum class KeyKind { kName, kAddress0, kAddress1, kPort, kRemoteAddr, kPoll, kNetworkDown, kAdapterDown, kFlow };
+using NetworkConfig = _VQX_CLI_TOOLS_NETWORK_CONFIG;
+// The type of both address fields, size included, so a key cannot name a field of another size.
+using AddressField = decltype(NetworkConfig::szGwAddress0);
+
+// Says how the value of a key is checked; the switch in ParseNetworkLine has one branch per kind.
+enum class KeyKind { kName, kAddress, kPort, kRemoteAddr, kDelay, kFlow };
 struct NetworkKey {
   std::string_view svKey;
   KeyKind Kind;
+  // The field a kAddress key fills and the field a kDelay key fills. Each is null for every other
+  // kind; the branches of those kinds name their fields themselves.
+  AddressField NetworkConfig::*pAddress = nullptr;
+  u32 NetworkConfig::*pun32Delay = nullptr;
 };
 /* The keys of ".NETWORK": those of the XML host section and its environment. */
 constexpr NetworkKey kNetworkKeys[] = {
-    {"applicationName", KeyKind::kName},      {"VQX_GW_ADDRESS_0", KeyKind::kAddress0},
-    {"VQX_GW_ADDRESS_1", KeyKind::kAddress1}, {"VQX_GW_PORT", KeyKind::kPort},
-    {"VQX_GW_REMOTE_ADDR", KeyKind::kRemoteAddr}, {"pollDelay", KeyKind::kPoll},
-    {"networkDownDelay", KeyKind::kNetworkDown}, {"adapterDownDelay", KeyKind::kAdapterDown},
+    {"applicationName", KeyKind::kName},
+    {"VQX_GW_ADDRESS_0", KeyKind::kAddress, &NetworkConfig::szGwAddress0},
+    {"VQX_GW_ADDRESS_1", KeyKind::kAddress, &NetworkConfig::szGwAddress1},
+    {"VQX_GW_PORT", KeyKind::kPort},
+    {"VQX_GW_REMOTE_ADDR", KeyKind::kRemoteAddr},
+    {"pollDelay", KeyKind::kDelay, nullptr, &NetworkConfig::un32PollDelayMs},
+    {"networkDownDelay", KeyKind::kDelay, nullptr, &NetworkConfig::un32NetworkDownDelayMs},
+    {"adapterDownDelay", KeyKind::kDelay, nullptr, &NetworkConfig::un32AdapterDownDelayMs},
     {"flowControl", KeyKind::kFlow},
 };
 
@@ -88,13 +99,34 @@
 }
 
 /* Copies a value into a text field; refuses one that does not fit. */
-bool CopyText(std::string_view sv, char* pszField, size_t size) {
+template <size_t N>
+bool CopyText(std::string_view sv, char (&szField)[N]) {
   // The size counts the terminator, so a 128-byte field takes at most 127 characters; on refusal
   // the field is left untouched.
-  if (sv.size() >= size) return false;
-  if (!sv.empty()) memcpy(pszField, sv.data(), sv.size());  // an empty view may have no data pointer
-  pszField[sv.size()] = '\0';
+  if (sv.size() >= N) return false;
+  if (!sv.empty()) memcpy(szField, sv.data(), sv.size());  // an empty view may have no data pointer
+  szField[sv.size()] = '\0';
   return true;
+}
+
+/* Copies a whole text field into another; fields of different sizes do not compile. */
+template <size_t N>
+void CopyField(char (&szTo)[N], const char (&szFrom)[N]) {
+  memcpy(szTo, szFrom, N);
+  // Forcing the last byte keeps the destination terminated whatever the source holds.
+  szTo[N - 1] = '\0';
+}
+
+/* Appends a line verbatim, blanks included, to the lines kept for a section. */
+template <size_t NbLines>
+VQX_RESULT StoreSectionLine(std::string_view svLine, char (&aszLines)[NbLines][VQX_CLI_TOOLS_SECTION_LINE_SIZE],
+                            u32* pun32Nb, char* pszError) {
+  // The count is checked before the length, so a full section refuses even a short line.
+  if (*pun32Nb >= NbLines) return Refuse(pszError, "More than %zu lines in the section", NbLines);
+  if (!CopyText(svLine, aszLines[*pun32Nb]))
+    return Refuse(pszError, "Line longer than %u characters in the section", VQX_CLI_TOOLS_SECTION_LINE_SIZE - 1);
+  (*pun32Nb)++;
+  return VQX_RESULT_OK;
 }
 
 VQX_RESULT ParseNetworkLine(std::string_view svLine, _VQX_CLI_TOOLS_NETWORK_CONFIG* pNet, char* pszError) {
@@ -118,16 +150,13 @@
   switch (pKey->Kind) {
     case KeyKind::kName:
       // An empty value is accepted and empties the field.
-      if (!CopyText(svValue, pNet->szApplicationName, sizeof(pNet->szApplicationName)))
+      if (!CopyText(svValue, pNet->szApplicationName))
         return Refuse(pszError, "applicationName longer than 127 characters");
       return VQX_RESULT_OK;
-    case KeyKind::kAddress0:
-    case KeyKind::kAddress1: {
-      char* psz = pKey->Kind == KeyKind::kAddress0 ? pNet->szGwAddress0 : pNet->szGwAddress1;
-      if (!CopyText(svValue, psz, sizeof(pNet->szGwAddress0)))
+    case KeyKind::kAddress:
+      if (!CopyText(svValue, pNet->*pKey->pAddress))
         return Refuse(pszError, "%.*s longer than 63 characters", static_cast<int>(svKey.size()), svKey.data());
       return VQX_RESULT_OK;
-    }
     case KeyKind::kPort:
       if (!ParseNumber(svValue, 1, 65535, &un32)) return Refuse(pszError, "VQX_GW_PORT must be 1 to 65535");
       // ParseNumber never lets 0 through, so a zero main port means no VQX_GW_PORT line yet: the
@@ -146,7 +175,7 @@
       char szText[VQX_CLI_TOOLS_MAX_LINE + 1];
       // The whole line was already held to VQX_CLI_TOOLS_MAX_LINE characters, so the value always
       // fits and this copy only adds the terminator the address parser needs.
-      CopyText(svValue, szText, sizeof(szText));
+      CopyText(svValue, szText);
       char szParseError[256] = "";
       u32 un32Count = 0;
       // The first pass, with no output table, only checks the syntax and counts the entries; its
@@ -164,16 +193,12 @@
       pNet->un32NbExtraGwAddr += un32Count;
       return VQX_RESULT_OK;
     }
-    case KeyKind::kPoll:
-    case KeyKind::kNetworkDown:
-    case KeyKind::kAdapterDown:
+    case KeyKind::kDelay:
       // Any u32 is allowed, 0 included; a pollDelay of 0 later makes the copy into library
       // parameters replace all three delays with defaults.
       if (!ParseNumber(svValue, 0, 0xFFFFFFFFu, &un32))
         return Refuse(pszError, "%.*s must be a number of milliseconds", static_cast<int>(svKey.size()), svKey.data());
-      (pKey->Kind == KeyKind::kPoll          ? pNet->un32PollDelayMs
-       : pKey->Kind == KeyKind::kNetworkDown ? pNet->un32NetworkDownDelayMs
-                                             : pNet->un32AdapterDownDelayMs) = un32;
+      pNet->*pKey->pun32Delay = un32;
       return VQX_RESULT_OK;
     case KeyKind::kFlow:
       if (!ParseNumber(svValue, 0, 255, &un32)) return Refuse(pszError, "flowControl must be 0 to 255");
@@ -218,21 +243,9 @@
     case VQX_CLI_TOOLS_SECTION_NETWORK:
       return ParseNetworkLine(svLine, pNetwork, pszError);
     case VQX_CLI_TOOLS_SECTION_CLI:
-    case VQX_CLI_TOOLS_SECTION_LOG: {
-      const bool fCli = pAny->un32Section == VQX_CLI_TOOLS_SECTION_CLI;
-      // A reference to the counter of the current section, so the increment below updates the
-      // right one.
-      u32& un32Nb = fCli ? pAny->un32NbCliLines : pAny->un32NbLogLines;
-      const u32 un32Max = fCli ? VQX_CLI_TOOLS_MAX_CLI_LINES : VQX_CLI_TOOLS_MAX_LOG_LINES;
-      // The count is checked before the length, so a full section refuses even a short line.
-      if (un32Nb >= un32Max) return Refuse(pszError, "More than %u lines in the section", un32Max);
-      if (svLine.size() >= VQX_CLI_TOOLS_SECTION_LINE_SIZE)
-        return Refuse(pszError, "Line longer than %u characters in the section", VQX_CLI_TOOLS_SECTION_LINE_SIZE - 1);
-      // Stored verbatim, blanks included; the length was checked above, so this copy cannot fail.
-      CopyText(svLine, fCli ? pAny->aszCliLines[un32Nb] : pAny->aszLogLines[un32Nb], VQX_CLI_TOOLS_SECTION_LINE_SIZE);
-      un32Nb++;
-      return VQX_RESULT_OK;
-    }
+      return StoreSectionLine(svLine, pAny->aszCliLines, &pAny->un32NbCliLines, pszError);
+    case VQX_CLI_TOOLS_SECTION_LOG:
+      return StoreSectionLine(svLine, pAny->aszLogLines, &pAny->un32NbLogLines, pszError);
     default:
       return Refuse(pszError, "Line outside a section");
   }
@@ -254,17 +267,12 @@
     pNetwork->un32NetworkDownDelayMs = VQX_CLI_TOOLS_DEFAULT_NETWORK_DOWN_DELAY_MS;
     pNetwork->un32AdapterDownDelayMs = VQX_CLI_TOOLS_DEFAULT_ADAPTER_DOWN_DELAY_MS;
   }
-  // The copies below move whole fields, so these checks stop the build if the sizes ever differ.
-  static_assert(sizeof(pParams->szApplicationName) == sizeof(pNetwork->szApplicationName));
-  static_assert(sizeof(pParams->szGw0Address) == sizeof(pNetwork->szGwAddress0));
+  // The copies below move whole fields. CopyField takes only fields of equal size; this check stops
+  // the build if the sizes of the raw port copy ever differ.
   static_assert(sizeof(pParams->abyGwBlock) == sizeof(pNetwork->aun16ExtraGwPorts));
-  memcpy(pParams->szApplicationName, pNetwork->szApplicationName, sizeof(pParams->szApplicationName));
-  // Forcing the last byte keeps the destination terminated whatever the source holds.
-  pParams->szApplicationName[sizeof(pParams->szApplicationName) - 1] = '\0';
-  memcpy(pParams->szGw0Address, pNetwork->szGwAddress0, sizeof(pParams->szGw0Address));
-  pParams->szGw0Address[sizeof(pParams->szGw0Address) - 1] = '\0';
-  memcpy(pParams->szGw1Address, pNetwork->szGwAddress1, sizeof(pParams->szGw1Address));
-  pParams->szGw1Address[sizeof(pParams->szGw1Address) - 1] = '\0';
+  CopyField(pParams->szApplicationName, pNetwork->szApplicationName);
+  CopyField(pParams->szGw0Address, pNetwork->szGwAddress0);
+  CopyField(pParams->szGw1Address, pNetwork->szGwAddress1);
   pParams->un16GwPort = pNetwork->un16GwPort;
   // The extra ports go over as raw bytes; their count is not carried, and unused slots come across
   // as whatever the record holds.
